The standard statements window tests leave gaps. The check that a cancelled income statement omits an expense heading proves nothing, because no test shows that the heading appears when the statement is left to finish. The list of accounts without nature is tested with a single account, mended before "Cancelar". One long test also mixes that list with the refused comparative years, so a failure is hard to place. Please test the two subjects separately. Cover several accounts without nature mended one at a time, and an income statement printed from the window without Esc.

I start from the Esc test, because its last check is the weakest one here. It asserts that the printed text does not contain "OPERACIONALES ADMON", which is meant to show that the rest of the statement was cancelled. A negative search like that passes for two reasons: the heading was cut off by Esc, or the heading is never printed under that spelling. The test cannot tell the two apart.

Take the second case as an example. If the heading of that expense group were printed as "OPERACIONALES DE ADMINISTRACION", `text.find("OPERACIONALES ADMON")` would give `npos` with or without Esc. The present check would stay green even if Esc stopped cancelling the accounts after the first one. The dialog check on "Informe Cancelado" would still say that the user was told, but nothing would say what was actually left out.

The remedy is a counterpart: the same window, the same kind 2 and the same print button, without the Esc event. There the text must contain "TOTAL INGRESOS", "OPERACIONALES ADMON" and "UTILIDAD DEL EJERCICIO". With both tests in place the difference between them is the key press, so the absence in one is explained by the presence in the other. With the changed heading of my example, the counterpart fails at once and shows the text.

I expect the heading in the full statement because the fixture company has account 51 under exactly that name, and 5105 below it receives 200 in March, the month in which the session works. The standard chart is placed over that ledger before the window opens, and it probably keeps the name, since the Esc test was evidently written with it in mind. The counterpart turns that assumption into a check.

I considered printing the full statement inside the Esc test, after the cancelled one. That would be a poor place for it. The preview module can bring back an open preview with the same title instead of running the report again, so a second print could hand me the cancelled pages. A separate test begins with no preview open, and its `previews()` count of 1 is unambiguous.

Both tests then need the preview that the window opened. The Esc test finds it with a loop over `MdiChildWindows()` written in its body. I move that loop into the fixture as `lastPreview()`, next to `previews()`, which walks the same windows only to count them. It returns `nullptr` when there is none, as the loop does, so the `ASSERT_NE` that follows it keeps its meaning.

The second weakness is the list of accounts without nature. The present test blanks the nature of 1435 alone and expects `rowCount()` to be 1 and the first cell to read "1435". A window that stopped searching at the first such account would pass just as well. So would one that kept old rows in the list, because the list is filled only once in that test.

I therefore blank 1305 and 1435 together. Both are detail accounts of the small ledger the fixture company is built on. The list must then be exactly "1305" and "1435". A window that stops at the first account would show one code, and the comparison would fail, whereas the present lines never give it the chance.

Next I mend 1305 while the list is showing and press print again. Nothing may be printed and the panel must still be up. After "Cancelar" another print has to list 1435 alone. This is the sequence a user goes through when accounts are mended one by one, and it checks that each print looks at the accounts afresh. If rows of the first list survived, "1305" would still be there and the comparison would show it.

The present test also holds a valuable check that I must not lose: with every account mended, a print asked for before "Cancelar" still does nothing. I keep it as the last round, after 1435 is mended. Only once the panel has gone does the print go through, and the closing `EXPECT_EQ(previews(), 1)` stays as it is.

For the comparison of codes I add `accountsListed`, which collects the first column of `grdCuentas` and sorts it. The purpose here is which accounts are listed, and the present checks say nothing about row order, so I do not want the new test to invent a rule about it. Comparing the whole list covers the old row count and the old first cell in one assertion, and a failure shows every code instead of a bare number.

The third point is the structure. Refused years and accounts without nature share one test today, so `previews()` is 1 only at its very end, after both obstacles are out of the way. If that line fails, either subject can be the cause. Once they are separate, the years test finishes by choosing valid years with `compare(*form, 1, 1)` and expecting one preview straight away. That shows that correcting the years is enough on its own.

The accounts test does not need the added year 2023. The fixture company has only 2024 when it is built without neighbours, so `compare(*form, 0, 0)` picks 2024 in both lists. That is the same pair that `compare(*form, 1, 1)` picks when 2023 is listed first. The comparative setting of the old scenario is therefore preserved, and the extra row in `ZavEjerc` concerns only the test that really chooses between two years.

The changes to `TBLKONCB` need no cleanup of their own, because the fixture rolls back each test's work on the company-year. I keep the SQL as literals, as the present statements are written, so that NULL is stored in the same way as today. The comment that opens the file lists what the tests cover, so it has to mention the mending one by one and the statement left to finish. The program itself stays untouched.

@@ -1,7 +1,8 @@
 // The standard statements window as the user drives it, on the fixture
-// company: a comparative print refused for its years, the accounts without
-// nature blocking the print until "Cancelar", Esc while an income statement
-// is built; and both statements of one month and compared, as the
+// company: a comparative print refused for its years until they are put
+// right, the accounts without nature blocking the print until "Cancelar" and
+// listed anew while any is left, an income statement cut short by Esc and one
+// left to finish; and both statements of one month and compared, as the
 // character printer gets them.
 #include "ledger_reports/statements/TfmEstFinanEstandar.h"
 
@@ -50,6 +51,24 @@
         for (QWidget* w : MdiChildWindows())
             n += qobject_cast<TfrmPreview*>(w) != nullptr;
         return n;
+    }
+    // The preview opened last; nullptr when there is none.
+    static TfrmPreview* lastPreview()
+    {
+        TfrmPreview* last = nullptr;
+        for (QWidget* w : MdiChildWindows())
+            if (auto* p = qobject_cast<TfrmPreview*>(w))
+                last = p;
+        return last;
+    }
+    // The codes in the list of accounts without nature, sorted.
+    static QStringList accountsListed(const TfmEstFinanEstandar& form)
+    {
+        QStringList codes;
+        for (int row = 0; row < form.grdCuentas->rowCount(); ++row)
+            codes << form.grdCuentas->item(row, 0)->text();
+        codes.sort();
+        return codes;
     }
     // "Comparativo" checked, then the years chosen by keys.
     static void compare(TfmEstFinanEstandar& form, int lastDowns, int previousDowns)
@@ -68,7 +87,7 @@
 
 } // namespace
 
-TEST_F(StandardStatementWindowTest, ComparativeChecksAndThePanelOfAccountsWithoutNature)
+TEST_F(StandardStatementWindowTest, ComparativeYearsAreRefusedUntilPutRight)
 {
     // A second year of the company to choose, 2023 before 2024.
     // (Written for the window's own connection to see, taken away after.)
@@ -105,13 +124,50 @@
     EXPECT_EQ(previews(), 0);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("El ultimo año no puede ser menor al anterior")});
 
-    // An account without nature: listed, and the print waits for "Cancelar".
+    // The years put right, the same window prints.
     compare(*form, 1, 1);
-    company.year().store()->executeUpdate(QStringLiteral("UPDATE TBLKONCB SET NATUCTA = NULL WHERE CDGOCTA = '1435'"));
-    form->tbtImprimir->click();
+    form->tbtImprimir->click();
+    QApplication::processEvents();
+    EXPECT_EQ(previews(), 1) << told();
+}
+
+TEST_F(StandardStatementWindowTest, ThePrintWaitsWhileAccountsWithoutNatureAreListed)
+{
+    test::PlaceStandardChart(*company.year().store());
+    auto* form = window();
+    ASSERT_NE(form, nullptr);
+    form->trvTipoReporte->setFocus();
+    KeyTyping::press(Qt::Key_Down);
+    KeyTyping::press(Qt::Key_Up);
+    ASSERT_EQ(form->statementKind(), 1);
+    // The company's one year, compared with itself.
+    compare(*form, 0, 0);
+
+    // Two accounts without nature: both listed, nothing printed.
+    company.year().store()->executeUpdate(
+        QStringLiteral("UPDATE TBLKONCB SET NATUCTA = NULL WHERE CDGOCTA IN ('1305', '1435')"));
+    form->tbtImprimir->click();
+    QApplication::processEvents();
     ASSERT_TRUE(form->pnlCuentas->isVisible());
-    EXPECT_EQ(form->grdCuentas->rowCount(), 1);
-    EXPECT_EQ(form->grdCuentas->item(0, 0)->text(), QStringLiteral("1435"));
+    EXPECT_EQ(previews(), 0);
+    EXPECT_EQ(accountsListed(*form), (QStringList{QStringLiteral("1305"), QStringLiteral("1435")}));
+
+    // One mended while the list shows: the print waits for "Cancelar".
+    company.year().store()->executeUpdate(QStringLiteral("UPDATE TBLKONCB SET NATUCTA = 'D' WHERE CDGOCTA = '1305'"));
+    form->tbtImprimir->click();
+    QApplication::processEvents();
+    EXPECT_EQ(previews(), 0);
+    EXPECT_TRUE(form->pnlCuentas->isVisible());
+    form->btnCancelar->setFocus();
+    KeyTyping::press(Qt::Key_Space);
+    EXPECT_FALSE(form->pnlCuentas->isVisible());
+
+    // Asked again, the list holds the one still without nature; mended too,
+    // the print waits for "Cancelar" all the same.
+    form->tbtImprimir->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(form->pnlCuentas->isVisible());
+    EXPECT_EQ(accountsListed(*form), QStringList{QStringLiteral("1435")});
     company.year().store()->executeUpdate(QStringLiteral("UPDATE TBLKONCB SET NATUCTA = 'D' WHERE CDGOCTA = '1435'"));
     form->tbtImprimir->click();
     QApplication::processEvents();
@@ -141,15 +197,32 @@
     QApplication::processEvents();
     ASSERT_EQ(previews(), 1) << told();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Informe Cancelado")});
-    TfrmPreview* preview = nullptr;
-    for (QWidget* w : MdiChildWindows())
-        if (auto* p = qobject_cast<TfrmPreview*>(w))
-            preview = p;
+    TfrmPreview* preview = lastPreview();
     ASSERT_NE(preview, nullptr);
     const std::string text = test::printedTwinText(preview, kPrintedAt);
     EXPECT_NE(text.find("TOTAL INGRESOS"), std::string::npos) << text;
     EXPECT_NE(text.find("UTILIDAD DEL EJERCICIO"), std::string::npos) << text;
     EXPECT_EQ(text.find("OPERACIONALES ADMON"), std::string::npos) << text;
+}
+
+// The counterpart of the Esc test: what Esc leaves out is there without it.
+TEST_F(StandardStatementWindowTest, AnIncomeStatementLeftToFinishHasItsExpenses)
+{
+    test::PlaceStandardChart(*company.year().store());
+    auto* form = window();
+    ASSERT_NE(form, nullptr);
+    form->trvTipoReporte->setFocus();
+    KeyTyping::press(Qt::Key_Down);
+    ASSERT_EQ(form->statementKind(), 2);
+    form->tbtImprimir->click();
+    QApplication::processEvents();
+    ASSERT_EQ(previews(), 1) << told();
+    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Informe Cancelado")));
+    TfrmPreview* preview = lastPreview();
+    ASSERT_NE(preview, nullptr);
+    const std::string text = test::printedTwinText(preview, kPrintedAt);
+    for (const char* shown : {"TOTAL INGRESOS", "OPERACIONALES ADMON", "UTILIDAD DEL EJERCICIO"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing in\n" << text;
 }
 
 TEST_F(StandardStatementWindowTest, BothStatementsAsThePrinterGetsThem)
